The speech tests leave open what happens when a line cannot be said as asked. The line with the unknown voice is checked for samples, but its end is not. A line that names no voice and a line whose playing fails are not tested at all. A caller that waits for the end of such a line could hang without a failing test. Please cover these three cases: each line should be seen to reach the player, and the lines that are not stopped should be seen to report their end. The speech code itself should stay as it is.

The speaking test sends a line with the voice `gmw/no-such-voice`, waits until `state->plays` is 2 and checks that more than 1000 samples arrived. It then goes straight to `voice.stop()`. The closing checks expect two plays and a `finished` count of 1, so the fallback line is shown to produce sound but is never shown to end. If the fallback path lost its handler, the test would still pass, because it expects no second end.

That matters because of what `SystemVoice` promises. Its `finished` callback comes once when the line has been said, and also when it could not be said. A caller probably uses it to move on to the next reply, so a lost callback would leave that caller waiting. The unusual cases are where a callback is most easily lost, so they deserve checks of their own.

For the fallback line I call `state->done(std::nullopt)` after the sample check and expect `finished` to be 2. The test needs a play that is still running when `voice.stop()` is called, and the fallback line has been serving as that play. The line without a voice can take over the role. `SystemUtterance` says that an empty `voice` means the voice of `language`, and the test leaves `language` at its default. That line therefore has to reach the player as the third play with real samples, and it stays unfinished until the stop.

The closing numbers follow from this. Today the sequence ends with `plays` at 2 and `finished` at 1. With the fallback line ended and the line without a voice added, it ends with `plays` at 3 and `finished` at 2. The line spoken between the two `voice.stop()` calls still adds to neither count. If the fallback line did not report its end, today's checks would pass with `finished` at 1, while the new check would fail because it expects 2. The comment above the closing checks speaks of the first line only, so it has to name the first two lines and the stopped third.

The failing player gets a test of its own, because it concerns the player's answer and not the choice of voice. `PcmPlayer` passes an optional error text to `done`, and the fake player stores that callback, so the test can call it with `no sound card`. I wait for `finished` to become 1 and do not demand it within the same call. The interface promises the callback on the event loop, and nothing in it says that a failure must be reported synchronously. `waitUntil` gives up after five seconds by default, so a swallowed error gives a failed check and not a hang.

The same test then speaks the line again and ends that play without an error. This checks two things. A failure must not leave the voice unable to speak, so `plays` has to reach 2. The final `finished` count also has to be exactly 2. The event loop runs while the test waits for the second play, so a late duplicate callback from the failed line would probably show up as a count of 3.

The fallback case rests on an assumption that is worth stating: `gmw/no-such-voice` must not be an installed voice. The listing test already has a `find` helper over the voice list, so one expectation there, that the identifier is not found, keeps the name honest. I prefer this to listing the voices again in the speaking test. The file's opening comment also says that a test can end a play itself, and I extend it to say that this can happen with or without an error.

I do not compare the samples of the two fallback lines with each other, although both should use the same voice. Nothing promises that two syntheses give identical samples, so such a check could fail for no good reason. I also leave out a line with empty text, because the interface does not say whether the player is asked to play anything then. The speech code stays untouched, since every new expectation follows from what its interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the eSpeak voice list and its speech against a fake player that keeps the samples it is
  * given. Each voice test builds its own state and shares it with the player, so it can read what
- * was handed over and end a play itself. Synthesis arrives later, so the tests wait on `plays`
- * before they look at the samples.
+ * was handed over and end a play itself, with or without an error. Synthesis arrives later, so
+ * the tests wait on `plays` before they look at the samples.
  */
 #include "platform/speech/espeak_system_voice.h"
 
@@ -39,6 +39,8 @@
     // the list.
     ASSERT_NE(find("gmw/en"), voices.end());
     EXPECT_EQ(find("gmw/en")->language, "en-GB");
+    // The speaking test uses this identifier for a voice the system cannot make.
+    EXPECT_EQ(find("gmw/no-such-voice"), voices.end());
     // A female variant makes the British voice female.
     const auto female = std::find_if(voices.begin(), voices.end(), [](const SystemVoiceInfo& v) {
         return v.identifier.startsWith("gmw/en+") && v.female == true;
@@ -71,16 +73,46 @@
     voice.speak(line, [&] { ++finished; });
     ASSERT_TRUE(testing::waitUntil([&] { return state->plays == 2; }));
     EXPECT_GT(state->samples.size(), 1000u);
+    state->done(std::nullopt);
+    EXPECT_EQ(finished, 2);
+
+    // No voice is named: the language's voice says this line too. It is left playing for the stop
+    // below.
+    line.voice.clear();
+    voice.speak(line, [&] { ++finished; });
+    ASSERT_TRUE(testing::waitUntil([&] { return state->plays == 3; }));
+    EXPECT_GT(state->samples.size(), 1000u);
 
     // Stopped before it is said: no end is reported.
     voice.stop();
     voice.speak(line, [&] { ++finished; });
     voice.stop();
-    // Leaves time for a late synthesis to show up. `finished` still counts the first line only, as
-    // the second was stopped before its `done` was called.
+    // Leaves time for a late synthesis to show up. `finished` still counts the first two lines
+    // only, as the third was stopped before its `done` was called.
     testing::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(state->plays, 2);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(state->plays, 3);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(EspeakSystemVoiceTest, ALineThePlayerFailsOnStillFinishes) {
+    auto state = std::make_shared<FakePcmPlayer::State>();
+    FakePcmPlayer player(state);
+    EspeakSystemVoice voice(player);
+    int finished = 0;
+    SystemUtterance line;
+    line.text = QStringLiteral("Hello there.");
+    line.voice = QStringLiteral("gmw/en");
+    voice.speak(line, [&] { ++finished; });
+    ASSERT_TRUE(testing::waitUntil([&] { return state->plays == 1; }));
+    // A line that could not be played has an end too, or its caller would wait for ever.
+    state->done(QStringLiteral("no sound card"));
+    EXPECT_TRUE(testing::waitUntil([&] { return finished == 1; }));
+
+    // The failure does not keep the next line from being said.
+    voice.speak(line, [&] { ++finished; });
+    ASSERT_TRUE(testing::waitUntil([&] { return state->plays == 2; }));
+    state->done(std::nullopt);
+    EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
